When a run with several jobs gives other output than one thread, the corpus tests say only that the outputs differ or that the streams interleave otherwise. When the picture files differ, they say just that a comparison was false. The temporary folder is removed when the test ends, so no output or picture is left to inspect. Please make these failures useful: for output, report the first line that differs, as each run has it, with both sizes; for pictures, name the first file that is missing, extra or different. What passes today must still pass, and the checks must stay as strict.

The tests compare a run on several threads with a run on one thread, and they do it with EXPECT_TRUE around a plain ==. GoogleTest then knows only that a bool was false, so the report holds the expression, the word false and the fixed text after it, such as "standard output and error interleave otherwise". The picture comparison is poorer still: in two of the tests it has no text of its own, and in the third only the reading is added.

That matters more here than in most tests. A fault in the ordering of threads may not come back on the next run, and TemporaryFolder deletes everything it holds in its destructor, so the two outputs and the pictures are gone once the test ends. The failure message is the only evidence that survives, and it should say where the two runs part.

The obvious alternative is EXPECT_EQ, which the neighbouring check on many.err already uses. For standard error that is fine, but for the main output of a large corpus GoogleTest would print both strings whole and also try to build a line-by-line difference, whose cost grows with the product of the two line counts. For the pictures it would print file contents, PNG bytes among them. I think that is probably why these checks are written with EXPECT_TRUE, so I keep that form and give it a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message, and the texts already streamed after it still follow.

For text, sameText first compares the strings with the same == as today, so the check is neither looser nor stricter, and a passing run does no extra work. Only on failure does it take the common beginning with std::mismatch, count its line feeds to get the line number, and show that line from both texts. The four-iterator form of std::mismatch matters, because either text may be the shorter one. If the common part holds no line feed, rfind gives npos, and adding one wraps to zero, which is the start of the first line.

Two small inputs show the effect. If one thread gives "a\nb\nc\n" and several give "a\nx\nc\n", the present check reports false and its fixed text. The new one reports 6 bytes against 6 and line 2 as the first difference, with "x" for several threads and "b" for one. If several threads give "a\nb" where one gives "a\nb\n", the line shown is "b" on both sides, which alone would be puzzling. The sizes, 3 bytes against 4, explain it, and that is the reason I put both in the message.

For pictures, samePictures likewise starts from == on the two lists and looks for the first differing pair only when they are unequal. If the name from several threads sorts earlier, or the list of one thread is exhausted, that picture is extra; in the opposite case it is missing; with equal names the bytes differ. With a-1.svg and a-2.svg from one thread and only a-1.svg from several, it says 1 pictures against 2 and that a-2.svg is missing. I never print the contents, since they may be binary. This reading relies on both lists being sorted by name, which picturesIn has to guarantee; I will check that it does, and the comment states the condition.

Both functions belong before the fixture, because the first test already needs the text one. They require nothing beyond the <algorithm>, <string> and <vector> facilities and the GoogleTest header. The checks on status and on many.err stay as they are, because EXPECT_EQ already prints both values there. The argument order is several threads first and one thread second in every call, so the words "with one thread" in the messages always refer to the reference run.

I add no separate test for the two functions: they only describe a failure, and the verdict still comes from the same equality. What is worth trying by hand is a deliberately altered output and a deleted picture, to see that the message names the right line and the right file. Every corpus case that passes now gets AssertionSuccess and passes as before.

@@ -36,6 +36,35 @@
     at = end + 1 == examples.size() ? 0 : end + 1;
   }
   return corpus;
+}
+
+// Whether several threads gave the text of one; if not, the failure shows the
+// first line that differs, as each has it. The sizes tell apart two texts of
+// which one only stops earlier.
+::testing::AssertionResult sameText(const std::string& many, const std::string& one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const std::string common(many.begin(), std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first);
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line feed
+  const auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << many.size() << " bytes against " << one.size()
+                                       << " with one thread; the first difference is in line "
+                                       << 1 + std::count(common.begin(), common.end(), '\n') << ":\n"
+                                       << lineOf(many) << "\nwith one thread:\n"
+                                       << lineOf(one) << "\n";
+}
+
+// The same for pictures, given as names with bytes and sorted by name: the
+// failure names the first that differs, without its bytes.
+::testing::AssertionResult samePictures(const std::vector<std::pair<std::string, std::string>>& many,
+                                        const std::vector<std::pair<std::string, std::string>>& one) {
+  if (many == one) return ::testing::AssertionSuccess();
+  const auto [inMany, inOne] = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << many.size() << " pictures against " << one.size() << " with one thread; ";
+  if (inOne == one.end() || (inMany != many.end() && inMany->first < inOne->first))
+    return failure << inMany->first << " is extra";
+  if (inMany == many.end() || inOne->first < inMany->first) return failure << inOne->first << " is missing";
+  return failure << inMany->first << " has other bytes";
 }
 
 class CorpusJobs : public ::testing::Test {
@@ -58,7 +87,7 @@
   for (const std::string jobs : {"2", "5"}) {
     const ProgramRun many = analyse({"--jobs=" + jobs, "-l", vocabulary, "-f", "corpus.txt"});
     EXPECT_EQ(many.status, one.status) << jobs;
-    EXPECT_TRUE(many.out == one.out) << jobs << " jobs: the outputs differ";
+    EXPECT_TRUE(sameText(many.out, one.out)) << jobs << " jobs: the outputs differ";
     EXPECT_EQ(many.err, one.err) << jobs;
   }
 }
@@ -97,8 +126,8 @@
   EXPECT_NE(one.second.find("querval: corpus.txt:2: el carácter '€'"), std::string::npos);
   const auto many = both("4");
   EXPECT_EQ(many.first, one.first);
-  EXPECT_TRUE(many.second == one.second) << "standard output and error interleave otherwise";
-  EXPECT_TRUE(picturesIn(folder) == onePictures);
+  EXPECT_TRUE(sameText(many.second, one.second)) << "standard output and error interleave otherwise";
+  EXPECT_TRUE(samePictures(picturesIn(folder), onePictures));
 }
 
 // Read as written, a line may hold several sentences, each with its own
@@ -127,8 +156,8 @@
     const auto onePictures = picturesIn(folder);
     const auto many = both("2");
     EXPECT_EQ(many.first, one.first) << reading;
-    EXPECT_TRUE(many.second == one.second) << reading << ": standard output and error interleave otherwise";
-    EXPECT_TRUE(picturesIn(folder) == onePictures) << reading;
+    EXPECT_TRUE(sameText(many.second, one.second)) << reading << ": standard output and error interleave otherwise";
+    EXPECT_TRUE(samePictures(picturesIn(folder), onePictures)) << reading;
     if (reading.empty()) {
       EXPECT_NE(one.second.find("\nFrase: ¿Ana bebe?\n"), std::string::npos);
       EXPECT_NE(one.second.find("querval: corpus.txt:3: el árbol no muestra «el niño que lee el libro de su abuelo»\n"),
@@ -161,8 +190,8 @@
   EXPECT_GT(onePictures.size(), 1000u);
   const auto many = both("3");
   EXPECT_EQ(many.first, one.first);
-  EXPECT_TRUE(many.second == one.second) << "standard output and error interleave otherwise";
-  EXPECT_TRUE(picturesIn(folder) == onePictures);
+  EXPECT_TRUE(sameText(many.second, one.second)) << "standard output and error interleave otherwise";
+  EXPECT_TRUE(samePictures(picturesIn(folder), onePictures));
 }
 
 TEST_F(CorpusJobs, AnOutputThatFailsStopsTheRunAsWithOneThread) {
